Destroying a window is not safe against what its WM_DESTROY hooks or another thread do meanwhile. A hook that calls DestroyWindow on the window it hears about recurses without end, two threads destroying one window have its end announced twice, and a child created during the destruction outlives its parent. A window created by a process whose windows are being destroyed at its end is likewise left behind.

Destruction should send WM_DESTROY once and report the end once. The nested DestroyWindow should simply return TRUE. CreateWindowExA should fail with ERROR_INVALID_WINDOW_HANDLE under a dying parent, and with ERROR_ACCESS_DENIED for such a process.

DestroyTree works in stages, and it lets go of gLock between them. It lists the live children, sends WM_DESTROY through CallWndProcHooks, destroys each listed child, calls KvGdiForgetWindow, clears alive and gives the slot back, and finally calls ReportWindows. Releasing the lock is necessary, because the hooks are foreign code and may call back into user32. The trouble is that nothing in the Window record says that its destruction has begun, so any call that arrives in between treats the window as an ordinary live one.

The simplest failure is a hook that answers WM_DESTROY for window P by calling DestroyWindow(P). At that moment P is alive and belongs to the calling process, so both checks in DestroyWindow pass and DestroyTree starts again from the top. It sends WM_DESTROY again, the hook calls DestroyWindow again, and this only stops when the stack runs out. A hook can protect itself with a flag of its own, but then the hooks still hear WM_DESTROY twice for one window.

The second failure needs a child made at the wrong time. Suppose P has one child C, and a hook creates Q under P while it handles P's WM_DESTROY. The children vector already holds just C. CreateWindowExA finds P alive and accepts it as the parent. DestroyTree then destroys C and removes P, and Q stays alive with a parent handle that names nothing. Code that climbs from a window to its ancestors probably relies on each of them being alive, so Q is worse than a leaked slot.

The third failure is the report. The last line of DestroyTree calls ReportWindows({hwnd}) whether or not this call found the window in the table. If two threads pass the first lookup together, one of them clears alive, the other finds nothing to clear, and both report the handle as destroyed. The contract in user32.h is that each destroyed window is reported once with destroyed set, so an observer that frees its record on that report may be asked to free it twice.

KvUserEndProcess has the same kind of gap one level up. It collects the handles the process owns and then destroys them one by one, with hooks running in between. A top-level window that one of those hooks creates for the same process is not in owned, so this pass does not destroy it. Its creator is going away, and DestroyWindow refuses any other process with ERROR_ACCESS_DENIED, so that window has nobody left to remove it directly.

All of this comes from missing state, so I add the state to the record. ender holds the id of the thread that first began destroying the window, and it is 0 before that. heardDestroy says that the WM_DESTROY of the destruction has been claimed. I use two fields because they answer different questions: ender bars new children and recognises a nested call, while heardDestroy decides who runs the hook chain. CreateLocked starts from a zeroed Window, so a reused slot begins with both fields clear.

The alternative for children would be to keep searching for them until none is left. A hook that creates a child on every WM_DESTROY would keep that loop running for ever. Refusing the creation is bounded and easy to explain: BeginEnd sets ender and lists the children under one hold of gLock, so a child created earlier is in the list and one attempted later is refused. In the example, creating Q now returns null with ERROR_INVALID_WINDOW_HANDLE. If the hook creates a window under C instead, while C is still untouched, the creation succeeds and C's own BeginEnd picks it up.

Refusing by process follows the same logic. KvUserEndProcess puts the id into gEndingProcesses under the same lock that covers its listing, and CreateWindowExA looks there before it looks at the parent. The id is taken out again once the listed trees are destroyed, because process ids can be reused and a stale entry would block a later process with the same id. The promise therefore covers exactly the span in which the windows are being destroyed. Code that runs later in a process's end is a separate matter.

For the nested call, DestroyWindow returns TRUE when ender is the calling thread. The outer call is still on the stack and completes the work once the hook returns, so the window is still alive immediately after the nested call. I prefer that to removing it on the spot, because older hooks in the same chain have yet to hear the message. The client driver's hook asks GetWindowThreadProcessId about the message's window, and it should get a real answer. The ownership check stays ahead of this test, so a foreign process is refused as before.

Another thread cannot take that shortcut, since its caller would see TRUE for a window that is still there. It goes through DestroyTree as it does today. The new HearDestroyOnce takes the turn of the window's thread with TakeTurnOf before it tests heardDestroy, and it keeps the turn while the chain runs. A second thread therefore waits until the first thread's chain has finished, finds the message claimed, and goes on without sending it. The turn is a recursive mutex, so CallWndProcHooks can take it again inside.

I do not want DestroyTree itself to skip a window that is already being destroyed. If a hook for C calls DestroyWindow(P), the call on P has to remove C as well, or P would go while C still named it as parent. The nested pass finds heardDestroy set on C, sends nothing more, and removes it. The cost is that the remaining hooks of C's interrupted chain hear the message after C has gone. That seems acceptable for such an unusual order, and the recursion is finite because each window's chain is claimed once.

FinishEnd returns whether this call took the window out of the table, and DestroyTree reports only in that case. With two threads on one window, one gets true and reports, and the other gets false and returns quietly. The order for a single caller does not change: the parent hears first, each child is then destroyed completely, the DCs forget the window, and the report follows its removal. I keep one report per destroyed window, because merging them would change what an observer sees between siblings.

The locking adds one new order, which is holding a thread's turn while CallWndProcHooks enters another process. That order already arises when a hook destroys a window or sends a message to another process's window, so I expect no new deadlock, but it deserves a careful look in review. SetLastError under gLock is already normal here. SendMessageA with WM_DESTROY does not go through the claim, so a program that sends that message by hand still reaches the hooks and does not use up the real one.

Tests should pin down each failure separately. A hook that calls DestroyWindow on its own window should get TRUE, count one WM_DESTROY, and find IsWindow false after the outer call returns. A hook that creates a child under the dying parent should get null and error 1400. A hook that creates a top-level window while its process ends should get null and error 5. Two threads destroying one window should produce one destroyed report, though that test needs the first chain held open so that the calls really overlap.

@@ -44,6 +44,8 @@
   int width, height;  // the client area is the whole window
   int pixelFormat;
   long long z;        // among siblings, higher is nearer the viewer
+  DWORD ender;        // the thread that first began to destroy it, 0 before: then it takes no more children
+  bool heardDestroy;  // the WM_DESTROY of its end is sent, or being sent
   std::vector<WindowProp> props;
 };
 
@@ -69,6 +71,8 @@
 int gScreenWidth = 1024;
 int gScreenHeight = 768;
 long long gNextZ = 0;
+// The processes whose windows KvUserEndProcess is destroying: they make no more meanwhile.
+std::vector<DWORD> gEndingProcesses;
 KvWindowObserver gObserver;
 
 Window *FindWindowLocked(HWND hwnd) {
@@ -396,7 +400,15 @@
   DWORD process = GetCurrentProcessId();   // before user32's lock: the process lock comes first
   {
     std::lock_guard<std::recursive_mutex> g(gLock);
-    if (parent && !FindWindowLocked(parent)) {
+    for (DWORD ending : gEndingProcesses) {
+      if (ending == process) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+      }
+    }
+    // A child made once its parent's end began would outlive it: the end has listed the children.
+    const Window *above = FindWindowLocked(parent);
+    if (parent && (!above || above->ender != 0)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -429,33 +441,71 @@
 
 namespace {
 
+// Marks the window's end as begun and lists its children. CreateWindowExA gives it no more from
+// here on, so the list is complete. False when the handle names no window.
+bool BeginEnd(HWND hwnd, std::vector<HWND> *children) {
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  Window *w = FindWindowLocked(hwnd);
+  if (!w)
+    return false;
+  if (w->ender == 0)
+    w->ender = GetCurrentThreadId();
+  for (size_t i = 0; i < gWindows.size(); i++)
+    if (gWindows[i].alive && gWindows[i].parent == hwnd)
+      children->push_back(HandleOf(i));
+  return true;
+}
+
+// Sends the WM_DESTROY of the window's end unless another call did. It is claimed in the turn of
+// the window's thread, kept while the chain runs: a thread that finds it claimed by another one
+// finds that chain finished too.
+void HearDestroyOnce(HWND hwnd) {
+  DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  if (thread == 0)
+    return;
+  Receiver *receiver = TakeTurnOf(thread);
+  bool claimed = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(gLock);
+    Window *w = FindWindowLocked(hwnd);
+    if (w && !w->heardDestroy) {
+      w->heardDestroy = true;
+      claimed = true;
+    }
+  }
+  if (claimed)
+    CallWndProcHooks(hwnd, WM_DESTROY, 0, 0);
+  GiveTurnBack(receiver);
+}
+
+// Takes the window out of the table; false when another call already did.
+bool FinishEnd(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  Window *w = FindWindowLocked(hwnd);
+  if (!w)
+    return false;
+  w->alive = false;
+  std::vector<WindowProp>().swap(w->props);
+  KvGdiSlotGive(&gWindowSlots, (size_t)(w - gWindows.data()));
+  return true;
+}
+
 // Destroys the window and its children, whoever made them: a parent's end takes its children.
+// Calls that meet on one window (two threads, or a hook that destroys the parent of the window it
+// hears of) each go through, so it is gone when any of them returns; its WM_DESTROY is sent once
+// and its end reported once.
 void DestroyTree(HWND hwnd) {
   std::vector<HWND> children;
-  {
-    std::lock_guard<std::recursive_mutex> g(gLock);
-    if (!FindWindowLocked(hwnd))
-      return;
-    for (size_t i = 0; i < gWindows.size(); i++)
-      if (gWindows[i].alive && gWindows[i].parent == hwnd)
-        children.push_back(HandleOf(i));
-  }
+  if (!BeginEnd(hwnd, &children))
+    return;
   // The parent hears WM_DESTROY first, then its children, as on the real system.
-  CallWndProcHooks(hwnd, WM_DESTROY, 0, 0);
+  HearDestroyOnce(hwnd);
   for (HWND child : children)
     DestroyTree(child);
   // Its DCs name no window from before it is gone: whoever finds it gone finds them so too.
   KvGdiForgetWindow(hwnd);
-  {
-    std::lock_guard<std::recursive_mutex> g(gLock);
-    Window *w = FindWindowLocked(hwnd);
-    if (w) {
-      w->alive = false;
-      std::vector<WindowProp>().swap(w->props);
-      KvGdiSlotGive(&gWindowSlots, (size_t)(w - gWindows.data()));
-    }
-  }
-  ReportWindows({hwnd});
+  if (FinishEnd(hwnd))
+    ReportWindows({hwnd});
 }
 
 }  // namespace
@@ -475,6 +525,10 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // Called from a hook while this thread destroys the window: the outer call finishes that once
+    // the hook returns, and the rest of the chain still hears of a window that is there.
+    if (w->ender == GetCurrentThreadId())
+      return TRUE;
   }
   DestroyTree(hwnd);
   return TRUE;
@@ -487,9 +541,19 @@
     for (size_t i = 0; i < gWindows.size(); i++)
       if (gWindows[i].alive && gWindows[i].process == process)
         owned.push_back(HandleOf(i));
+    // A window its hooks would make from here on is not in the list, so none is made.
+    gEndingProcesses.push_back(process);
   }
   for (HWND hwnd : owned)
     DestroyTree(hwnd);   // one already gone with its parent is passed over
+  // The id may be another process's later, which makes windows as any does.
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  for (size_t i = 0; i < gEndingProcesses.size(); i++) {
+    if (gEndingProcesses[i] == process) {
+      gEndingProcesses.erase(gEndingProcesses.begin() + (ptrdiff_t)i);
+      break;
+    }
+  }
 }
 
 BOOL WINAPI IsWindow(HWND hwnd) { return KvUserIsWindow(hwnd); }
